GET /api/v1/health goes unanswered when one network mount hangs, and fails outright when the blocking pool has no thread free for its uptime lookup. A health probe should not depend on the state of mounted file systems. The report should still come back as healthy in both situations, without the uptime if no thread took up the lookup. A readable uptime should be reported even when the mount table is unreadable.

health_handler needs one figure from the host, the uptime, yet gather_uptime_seconds calls host::read_mounts() first and discards everything except whether it succeeded. As the comment in the handler says, that reader asks every mounted file system for its size, which a hung network mount can stretch. Running it on the blocking pool protects the event loop, but the handler still awaits the outcome. If the size query never returns, neither does the co_await, and the client gets no reply.

The damage also spreads. Each health request made during such a hang holds one more pool thread, and the process pool stops at 32 threads, stuck ones included. After that, work waits up to 30 seconds for a thread and then fails with BlockingPoolBusy. The handler does not catch that exception, so it leaves the coroutine, and the router probably turns it into a server error or a dropped connection. A regularly polled probe can therefore exhaust the pool that other file work shares.

The first part of the remedy is to stop reading the mounts at all. Putting a timeout around the existing call would let the reply go out, but the stuck thread would stay behind, so repeated polling would still fill the pool. The mount list contributes nothing to the record, so dropping the call removes the cause. The visible consequence is that a host whose /proc/mounts is unreadable but whose uptime is readable now reports uptime_seconds, where today the field is left out. I consider that more accurate, because the uptime is known in that case.

The second part covers a pool that other work has filled. HealthResponse already declares uptime_seconds as optional, so a lookup that found no thread can be treated like an unreadable uptime. I catch only BlockingPoolBusy, since that is the documented failure for work that never ran, and any other exception still propagates as it does now. I keep the uptime read on the pool instead of calling it straight from the event loop, because the host readers are meant to be called that way. With a full pool the reply therefore still comes only after the start limit, but it does come.

Take an uptime of 90061.52 seconds and one hung mount: today the handler never gets past its co_await, whereas afterwards it reports 90061. With all 32 threads stuck in other work, today BlockingPoolBusy escapes the handler, and afterwards the record says "healthy" with no uptime. A test can run the handler on an ordinary host and check that the uptime is present and within a second or so of host::read_uptime(). The busy case is harder to pin down, because it means filling the process pool and waiting out its start limit, so I would check that path by reading the code.

@@ -11,14 +11,26 @@
 namespace halvex::api {
 namespace {
 
-// The host's uptime in whole seconds, when the host's system information can be gathered: the
-// mounted file systems and the uptime must both be readable, as for the whole inventory.
-std::optional<std::uint64_t> gather_uptime_seconds() {
-  if (!host::read_mounts()) return std::nullopt;
+// The host's uptime in whole seconds; none when it cannot be read. The mounted file systems are
+// left alone on purpose: asking a hung network mount for its size may never return, and each
+// health request would then hold a thread of the blocking pool and stay unanswered.
+std::optional<std::uint64_t> read_uptime_seconds() {
   auto uptime = host::read_uptime();
   if (!uptime) return std::nullopt;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(*uptime).count());
+}
+
+// The uptime for the health report, read on the blocking pool and not on the connection's event
+// loop. None also when every thread of the pool stayed busy: the report goes out without it.
+boost::asio::awaitable<std::optional<std::uint64_t>> uptime_for_report() {
+  try {
+    auto reading = base::on_blocking_pool(&read_uptime_seconds);
+    co_return co_await std::move(reading);
+  } catch (const base::BlockingPoolBusy&) {
+    // Other work holds the pool; that says nothing against this server's own health.
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -49,10 +61,7 @@
 std::string health_timestamp_now() { return base::to_rfc3339_offset(base::now_utc()); }
 
 boost::asio::awaitable<HttpResponse> health_handler(RouteCall call) {
-  // The mount reader asks every mounted file system for its size, which a hung network mount can
-  // stretch: it runs on the blocking pool, not on the connection's event loop.
-  auto gathering = base::on_blocking_pool(&gather_uptime_seconds);
-  std::optional<std::uint64_t> uptime = co_await std::move(gathering);
+  std::optional<std::uint64_t> uptime = co_await uptime_for_report();
   HealthResponse record{
       "healthy", std::string(base::kProgramVersion),
       call.state->config.standalone_mode ? HealthMode::Standalone : HealthMode::Live, uptime,
